Error texts quote parts of a request through `Quoted`, which works on single UTF-16 code units. When the length limit falls inside a surrogate pair, the excerpt ends in half a character, and an unpaired surrogate in the request is copied into the message as it is. Control characters from U+0080 to U+009F also get through, although the others are shown as '?'.

A quoted excerpt should contain whole characters only, with unpaired surrogates and those remaining control characters shown as '?'. It must still respect the limit and mark a cut with "...". This keeps error texts valid UTF-16 and readable for requests in any script.

`Quoted` builds an excerpt of caller-supplied text for an error message. It takes the smaller of `text.size()` and `maxChars` as the number of elements to show, copies them one at a time, and replaces an element with '?' when it is below 0x20 or equal to 0x7F. If anything was left out, it adds "..." before the closing quotation mark. Each decision looks at one `wchar_t` in isolation, and that is the root of the problem.

The platform layer keeps UTF-16 code units in wide strings in the native build as well, one per `wchar_t`, so a character beyond U+FFFF occupies two elements in either build. A cut at a fixed element count can therefore land between the two halves. The result is a message that was well-formed on input and is malformed on output, purely because of where the limit fell. Request keys, item names and controller names all go through this function, so any of them can produce such a text.

A malformed message matters once it is converted. The platform's own description of `WideCharToMultiByte` says that invalid input becomes U+FFFD for UTF-8, or makes the call fail with `ERROR_NO_UNICODE_TRANSLATION` when strict checking is requested. An error text should not depend on which of these a reader of the message has chosen. Producing valid text here is simpler than expecting each consumer to cope.

Take a limit of 4 and the text "abc" followed by U+1F600 and "d", which is six code units: three letters, 0xD83D, 0xDE00 and the final letter. Today `shown` is 4, so the output is a quotation mark, "abc", a lone 0xD83D, "..." and the closing mark. With the new length calculation, the unit at index 3 starts a pair that continues at index 4, so only three units are shown and the output is "abc..." in quotation marks. With a limit of 5 the pair fits, and both halves are kept in front of the "...".

I shorten the excerpt by one unit rather than extend it by one. Extending would also keep the character whole, but it would exceed `maxChars`, and the limit is there to bound the size of the message. The consequence is that `maxChars` becomes an upper bound that is missed by one unit in exactly this case. With a limit of 1 and a text that begins with a pair and continues, nothing fits, and the excerpt is just "..." in quotation marks. That is still correct, because the marker says that something was omitted. A limit of 0 needs its own check, since the code looks at `maxChars - 1`.

Avoiding a bad cut is not sufficient, because the incoming text may already contain an unpaired surrogate. A BSTR can hold arbitrary code units. For the three units 'A', 0xDE00, 'B', the present condition lets 0xDE00 through, since it is neither below 0x20 nor 0x7F. The new loop copies a high surrogate followed by a low one as a unit and skips past both, so any surrogate that reaches the single-unit branch has no partner and becomes '?'. The example then gives "A?B" in quotation marks. I prefer '?' to U+FFFD because the function already uses it for characters it will not show.

The same condition also misses the second block of control characters, U+0080 to U+009F. U+0085, for instance, means next line, yet it is copied unchanged today while a line feed becomes '?'. I extend the range from 0x7F through 0x9F, so all of these are treated alike. The range stops there on purpose: U+00A0 and the accented Latin letters after it are ordinary text and must stay as they are. The comparison with 0x20 keeps its form, so an element that is negative where `wchar_t` is signed still becomes '?'.

I put the classification and the length calculation into small helpers in the unnamed namespace, so the signature of `Quoted` does not change and callers need no adjustment. The loop runs over a view that is already cut to the right length. This means the pair check cannot look past the cut, and copying two units cannot exceed the limit. The "..." test compares the length of that view with the full text, so shortening by one unit still counts as a cut.

Tests should place a pair just before the limit, across it, and at the very end of a text whose length equals the limit, where neither a cut nor a "..." may appear. They should also cover a lone high surrogate, a lone low one, two high surrogates followed by a low one, where only the first becomes '?', and limits of 0 and 1. For control characters, the boundaries 0x7E, 0x7F, 0x9F and 0xA0 are the useful values. Plain ASCII text shorter and longer than the limit should be pinned too, since its output must remain exactly what it is today.

@@ -25,6 +25,29 @@
         if (*p >= '0' && *p <= '9') ++digits;
     }
     return digits < 1 ? 1 : digits > 9 ? 9 : digits;
+}
+
+// Wide texts hold UTF-16 code units in every build, one per wchar_t: a
+// character above U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at index and index + 1 are the halves of one character.
+bool IsPairAt(std::wstring_view text, std::size_t index) {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+           IsLowSurrogate(text[index + 1]);
+}
+
+// Both blocks of control characters, with DEL between them.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// How many units of text an excerpt of at most maxChars shows: one less than
+// maxChars where the cut would fall between the halves of a character.
+std::size_t ExcerptLength(std::wstring_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();
+    if (maxChars > 0 && IsPairAt(text, maxChars - 1)) return maxChars - 1;
+    return maxChars;
 }
 
 }  // namespace
@@ -59,12 +82,20 @@
 
 std::wstring Quoted(std::wstring_view text, std::size_t maxChars) {
     std::wstring out = L"\"";
-    const std::size_t shown = text.size() < maxChars ? text.size() : maxChars;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const wchar_t c = text[i];
-        out += (c < 0x20 || c == 0x7F) ? L'?' : c;
+    const std::wstring_view shown = text.substr(0, ExcerptLength(text, maxChars));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (IsPairAt(shown, i)) {
+            out += shown.substr(i, 2);
+            ++i;  // the low half is copied too
+            continue;
+        }
+        // A surrogate that gets here has no partner: on its own it is no
+        // character, and it would make the whole text invalid UTF-16.
+        const wchar_t c = shown[i];
+        const bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+        out += (unpaired || IsControl(c)) ? L'?' : c;
     }
-    if (shown < text.size()) out += L"...";
+    if (shown.size() < text.size()) out += L"...";
     out += L'"';
     return out;
 }
